An answer still waiting out its delay survives both a hang-up and a restart of the simulated controller. If "w99 347" follows "w97 347" before the clear delay is over, the old READY comes out in the middle of the restart, and a client takes it for the end of the boot. After an unplug, a delayed answer is still sent although the line is closed. Answers due after the hang-up or after "QXC03 OK" should be lost, and the journal should show that they never went out. What a restart sends at its end must survive a hang-up.

An answer in this simulator is scheduled, not sent at once. It goes into `pending_` with a time, and `TakeDue` hands it out when that time has come. Between those two moments the situation can change completely, because the line can hang up or the controller can restart. Neither event removes anything from `pending_` today, so an answer that no longer makes sense still comes out at its old time.

The restart is the more harmful case. The "w97 347" branch sets `replyAfterMs` to `options_.clearDelayMs`, so its READY is due well after the command arrives. The "w99 347" branch computes `bootAt`, stores it in `resetUntilMs_` and queues its own READY for that time. Nothing there looks at what is already waiting, so the READY of the clear lands inside the period in which the controller should be silent.

With the default options the delay is 0, the clear delay is 200 and the reset time is 3000. Suppose "w97 347" is received at 0 and "w99 347" at 50. Today the line carries "QXC03 OK" at 50, READY at 200 and READY again at 3050. A client that waits for READY to learn that the restart is over gets it 2850 ms too early, and its next commands fall into the restart. With the change the line carries "QXC03 OK" at 50 and one READY at 3050.

The hang-up has the same cause. `Handle` queues the hang-up segment at `nowMs`, but an answer with a later time stays behind it. Take `delayMs` at 40 and `unplugAfter` at 2, with "r1" received at 0 and "r60" at 10. Today the hang-up is due at 10 and the serial number line follows at 40, on a line that is already closed. The comment beside that code says that a reply written just before the close would be lost anyway, so one due after the close should certainly be lost. With the change only the hang-up remains.

I want the two events to share one rule: remove the segments that are due strictly after a given time. For the hang-up that time is `nowMs`. For the restart it is the moment of its own acknowledgement, `nowMs + options_.delayMs`, and not the moment of receipt. Every ordinary answer carries the same delay, so an answer to a command sent just before the restart may be due after receipt but still ahead of "QXC03 OK". The controller gives that answer before it goes down, so it should stay.

The strict comparison matters for the same reason. When the delay is 0 and several commands arrive in one write, the earlier answers are due at exactly `nowMs`. They go out ahead of the hang-up today, and they must continue to do so. A segment due exactly at the limit is therefore kept, and the order of segments with equal times is left to `TakeDue`.

A hang-up during a restart needs an upper limit as well. The restart belongs to the controller and not to the line, so its READY and the codes after it should still come at `resetUntilMs_`. Without this limit the hang-up would erase the boot lines, and a client that reconnects would wait for a READY that never comes. When `Resetting(nowMs)` holds, the range therefore ends just before `resetUntilMs_`; otherwise it has no end. If `resetMs` is 0, the acknowledgement and the boot lines share one time, so both stay; I accept that, because the restart then sends everything at its end.

The journal has to agree with the line. `JournalEntry` documents `replyAtMs` as the time when the answer is due, with -1 meaning that nothing went out. If I only removed the segments, a test that checks a client against the journal would look for an answer that never existed on the line. So each removed segment also resets the matching entry to -1. I leave `reply` as it is, since it records what the device meant to answer, and I leave `dropped` alone, since that flag describes the drop option.

A segment does not say which journal entry it belongs to, and the header stays as it is, so I match on time. `Handle` computes the segment time and `replyAtMs` from the same sum, so exact equality is safe. The search starts at the newest entry, because the entries that can still be waiting are the recent ones. If two removed answers share a time, the first search marks one entry and the second search finds the other. A removed segment that carried only noise usually matches no entry, and then nothing is marked.

I considered filtering in `TakeDue` instead, by skipping segments that fall inside the restart. That would leave `NextDueMs` reporting times at which nothing comes, and it would not help when `resetMs` is shorter than the clear delay, because the old READY would then follow the boot. Removing the segments when the event happens solves both. The helper has to be a template in the unnamed namespace, because the segment type is private to `Device` and a new member would need a declaration in the header.

The effects of the commands themselves do not change. A "w97 347" erases the errors when it is received, and a restart that cuts off its READY does not bring them back. Bytes that `TakeDue` has already moved to `sending_` are also left alone: they are on the line, and both the acknowledgement and the hang-up wait for them. `DeviceHost` polls slightly ahead of its clock, so an answer it has already fetched counts as sent and keeps its journal time.

Tests should pin down the two examples above, including the `replyAtMs` values that become -1. A third test should hang up during a restart and expect the boot READY at its usual time. A fourth should send two commands in one write with no delay and expect the first answer ahead of the hang-up. It is also worth checking a restart with a non-zero delay right after a query, where the answer to the query must still precede "QXC03 OK".

@@ -6,7 +6,9 @@
  * the caller when to poll again. Fault options add garbage, dropped replies, refusals, case
  * changes, leading blanks, split writes, a hang-up and unsolicited error lines. Errors held in
  * state_.errors keep the light off, and the persistent and unclearable sets decide which errors
- * survive a clear or a restart.
+ * survive a clear or a restart. A hang-up and a restart also withdraw the answers in pending_ that
+ * would fall due after them, so that nothing stale comes out of a closed line or a controller that
+ * is starting up.
  */
 #include "sim/Device.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sim {
@@ -75,6 +78,31 @@
   }
   // Reached only for a value outside the enumerators.
   return "INTERNAL";
+}
+
+// Later than every segment: a Withdraw range without an upper end.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Removes the segments due after afterMs and before beforeMs; a segment due exactly at either time
+// stays. The journal entries of the answers removed lose their replyAtMs, since those answers never
+// reach the line. A template only because the segment type is private to Device.
+template <typename Segments>
+void Withdraw(Segments& pending, std::vector<JournalEntry>& journal, double afterMs,
+              double beforeMs) {
+  auto inRange = [&](const auto& segment) {
+    return segment.atMs > afterMs && segment.atMs < beforeMs;
+  };
+  for (const auto& segment : pending) {
+    if (!inRange(segment)) continue;
+    // Handle computes atMs and replyAtMs from the same sum, so they compare equal. The search runs
+    // from the newest entry, because only recent answers can still be waiting. It finds nothing
+    // when the journal is off or when the segment carried no answer.
+    auto entry = std::find_if(journal.rbegin(), journal.rend(), [&](const JournalEntry& e) {
+      return e.replyAtMs == segment.atMs;
+    });
+    if (entry != journal.rend()) entry->replyAtMs = -1;
+  }
+  std::erase_if(pending, inRange);
 }
 
 // Exact comparison, so 1.0 (also parsed from "1e0") matches 1, but 1.5 does not.
@@ -240,6 +268,11 @@
     // The line dies as the command arrives: it is not carried out, nor answered. (A reply
     // written just before the close would be lost anyway: a hang-up flushes what the client
     // has not read yet.)
+    // Delayed answers to earlier commands die with the line too; those due by now still go out
+    // ahead of the hang-up. A restart under way does not depend on the line, so what it sends at
+    // resetUntilMs_ stays.
+    const double keptFromMs = Resetting(nowMs) ? resetUntilMs_ : kNoEnd;
+    Withdraw(pending_, journal_, nowMs, keptFromMs);
     Enqueue(nowMs, {}, true);
     // Logs an empty entry, with no reply and no replyAtMs.
     Log(line, nowMs, {});
@@ -388,7 +421,8 @@
         }
         std::erase_if(state_.errors, [&](int e) { return !persistent_.count(e); });
         Outcome out = say({"READY"});
-        // READY and the re-reported codes are delayed together, as one segment.
+        // READY and the re-reported codes are delayed together, as one segment. A hang-up or a
+        // restart within the delay withdraws that segment; the errors stay cleared all the same.
         out.replyAfterMs = options_.clearDelayMs;
         out.trailer = HeldCodeLines();  // what persists is reported again
         return out;
@@ -407,7 +441,12 @@
                       [&](int e) { return !persistent_.count(e) && !unclearable_.count(e); });
         // E.g. received at 100 with delay 5 and reset 2000: "QXC03 OK" is sent at 105 and the boot
         // lines at 2105.
-        const double bootAt = nowMs + options_.delayMs + options_.resetMs;
+        const double acknowledgeAt = nowMs + options_.delayMs;
+        const double bootAt = acknowledgeAt + options_.resetMs;
+        // Answers due after the acknowledgement are cut off by the restart, e.g. the READY of a
+        // w97 still within its clear delay: a client would take it for the READY of the boot.
+        // Answers due up to the acknowledgement were given before the restart and stay.
+        Withdraw(pending_, journal_, acknowledgeAt, kNoEnd);
         // RaiseError also uses this time to hold its code line until after the boot lines.
         resetUntilMs_ = bootAt;
         std::vector<std::string> boot{Cased("READY")};
@@ -703,7 +742,9 @@
     double t = std::max(next->atMs, lineFreeMs_);
     if (t > nowMs) return due;
     // The hang-up also waits for earlier bytes to finish. Bytes already gathered in this call are
-    // returned with it, and later segments stay pending.
+    // returned with it, and later segments stay pending. Handle has already withdrawn the delayed
+    // answers to earlier commands, so what stays is what a restart sends at its end, or what was
+    // enqueued after the hang-up.
     if (next->hangUp) {
       pending_.erase(next);
       due.hangUp = true;
